The "Replace & Copy Files of Playlist" window asks for a destination but says nothing about how much is going there. A playlist can hold gigabytes of audio, and the user has to press OK without knowing whether the chosen volume has room or whether some listed files no longer exist.

Please show, beside the OK and Cancel buttons, the number of files in the playlist, their total size, how many are missing, if any, and the free space at the base folder. A file listed twice should count once. The free space must follow the base folder when the user browses to another one.

The bottom row of the window holds a stretch followed by `Command1` and `Command2`, and nothing there tells the user what pressing OK will cost. `Form_Load` puts a folder into `Label5`, and `Command3_Click` replaces it with the folder chosen in `SelFol`. In both cases the user sees a path only. Whether the playlist fits on that volume comes out when the copying is already under way, which is late for a job that may involve gigabytes.

The data for a better answer is already at hand. The player's list of full paths is in `paths_`, the base folder is the text of `Label5`, and Qt can report the free space of the volume that holds a folder through `QStorageInfo`. What is missing is a small calculation and a place to show it. I put a label at the left end of the button row, because the stretch there leaves that space empty, and a separate row would make the window taller.

I considered refusing to start when the total exceeds the free space. I prefer to inform only. Files that already lie in the destination folder are part of my total, and the folder name can still be changed in the window, so the total is an upper estimate of what has to be written. A refusal based on an upper estimate would sometimes block a job that fits. Two figures side by side let the user judge, and OK keeps its present meaning.

Counting needs some care. I believe the gathering code copies a file once even if the playlist lists it several times, so adding up sizes per item would overstate the need. I therefore use the canonical path as the key, so two spellings of a file, or a link to it, count as that one file. A path for which `CheckIsFile` is false may have no canonical path, so its own text is the key. The same missing path listed twice is then one missing file.

Take a playlist with `/music/a.mp3` of 3145728 bytes listed twice, `/music/b.mp3` of 2097152 bytes, and `/music/gone.mp3`, which does not exist. Today the button row shows just OK and Cancel for it. With the new label, and 21474836480 bytes available on the volume, it reads "Files: 2 (5.0 MB), missing: 1. Free space: 20.0 GB". An empty playlist gives "Files: 0 (0 bytes)" followed by the free space, and the missing part appears only when its count is above zero.

For the size text I use `formattedDataSize` with one decimal and the traditional units, which count in steps of 1024 and are written kB, MB and GB. I take the C locale on purpose. The captions in this window are English, and the system locale could mix a different decimal sign or translated units into an English sentence. `QStorageInfo` can also fail to identify a volume, in which case `bytesAvailable` has no useful value, so the label then says "unknown" instead of a misleading number.

The tooltip covers a point that users can easily miss. As far as I know, replace mode copies everything before it deletes the sources, so moving within one volume still needs room for the whole playlist. The tooltips here are in Russian, so this one is too, and it says that space is needed for moving as well.

The label has to be filled at two moments: at the end of `Form_Load`, once `Label5` has its text on either the normal or the fallback path, and in `Command3_Click` after the folder dialog returns. In both places I do it before `fitPath`, because the text takes part in the width of the layout and `fitPath` probably sizes the window from the layout's minimum. With a long text the window may become a little wider. Recalculating the whole text after browsing repeats the file checks, but that costs one pass over the list and keeps a single path through the code.

`RepCop` declares its controls as public members in its header, and this change should stay out of the header. So the label is created with the existing `label` helper under the object name `Label3`, and a file-local function finds it again with `findChild`. That search covers the dialog's own children only, so the console's control of the same name does not interfere. The tests I know of that touch this unit call `MediaFiles::SavePlaylistLog`, whose behaviour has nothing to do with this.

A test should open the window on a playlist with a repeated file, a link to a file and a missing path, and check the counts and the total before the free space part. The free figure varies by machine, so it should only be checked for its prefix. A second case should pin that an intact playlist shows no missing part. A third should confirm that after browsing to another folder the label is filled again for the new `Label5` text.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <map>
@@ -40,6 +42,54 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What gathering a playlist takes. A file listed more than once counts once.
+struct Needs {
+    int files = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+};
+
+Needs needsOf(const QStringList &paths) {
+    const ApplicationFunctions &af = ApplicationFunctionsInstance();
+    Needs needs;
+    QSet<QString> seen;
+    for (const QString &p : paths) {
+        const bool isFile = af.CheckIsFile(p);
+        // Other spellings and links are the same file; a missing one has only its path.
+        const QString key = isFile ? QFileInfo(p).canonicalFilePath() : p;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (isFile) {
+            ++needs.files;
+            needs.bytes += QFileInfo(key).size();
+        } else {
+            ++needs.missing;
+        }
+    }
+    return needs;
+}
+
+// "5.0 MB": English units, as the window's other captions, whatever the system locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows in Label3 what the playlist needs and what the base folder's volume has free.
+void showSpace(const QDialog &dialog, const QStringList &paths, const QString &folder) {
+    const Needs needs = needsOf(paths);
+    QString text = QStringLiteral("Files: %1 (%2)").arg(needs.files).arg(sizeText(needs.bytes));
+    if (needs.missing > 0)
+        text += QStringLiteral(", missing: %1").arg(needs.missing);
+    const QStorageInfo volume(folder);
+    text += QStringLiteral(". Free space: ");
+    if (volume.isValid() && volume.isReady())
+        text += sizeText(volume.bytesAvailable());
+    else
+        text += QStringLiteral("unknown");
+    dialog.findChild<QLabel *>(QStringLiteral("Label3"))->setText(text);
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Text1, 1, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    QLabel *space = label(this, "Label3", QString());
+    space->setToolTip(QStringLiteral("Свободное место нужно и при перемещении файлов"));
+    buttons->addWidget(space);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -149,6 +202,8 @@
         // A base folder that is gone: the root of the current folder's volume.
         Label5->setText(DriveList::driveOf(QDir::currentPath()));
     }
+    // Before the window is sized: the text takes part in its width.
+    showSpace(*this, listTexts(paths_), Label5->text());
     fitPath();
 }
 
@@ -165,6 +220,7 @@
     SelFol dialog(Label5->text(), this);
     if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty())
         Label5->setText(dialog.chosen());
+    showSpace(*this, listTexts(paths_), Label5->text());
     fitPath();
     Settings::save(QStringLiteral("ReplaceDir"), Label5->text());
 }
